When reading a `.vmdat` file breaks off, `CVoiceStream::load` makes do with what the first read returned. If one large read fails as a whole because of a single bad place, the message has no playable frame, even though the data before that place is good. A momentary failure costs the rest of the message in the same way.

Please have `load` try again for the part that did not come and keep the readable data up to the place where reading finally fails. A non-empty file that yields no bytes at all should be reported as `Unreadable`, not `DamagedTail`. Files that read normally must load as they do today.

Today `load` calls `file.readAll()` once and compares the size of the result with `file.size()`. The difference goes into `missing`, which is added to the damaged bytes. The accounting is honest, because nothing lost is passed off as silence, but there is no second attempt. Whatever the first call returns is all that the message will ever have.

That matters because `readAll` asks for the file in very large requests. When a request runs into a bad sector or a dropped share, the system probably fails all of it instead of returning the good bytes in front of the fault. The result can then be empty for a file that is mostly readable. A fault that lasts only a moment has the same effect, although a repeated request would succeed.

The result code is also misleading in the worst case. If the file has bytes and none arrive, `all.size()` is 0, which is less than `FILESTS_INFO::VOICE_OFFSET`, so `m_damagedBytes` becomes the full file size and `load` returns `DamagedTail`. `CVoiceStream.h` describes `DamagedTail` as whole frames that play with damage after them, and `Unreadable` as a file that cannot be opened or read. The second description is the one that fits.

I keep `readAll` as the first step, so a healthy file is still read by one call and the new loop is never entered. Only when the result is shorter than the file does `readToEnd` continue from the offset it has reached. It starts with pieces of 64 KiB and halves the piece size whenever a piece brings nothing. It gives up once the size falls below 4 KiB. Shrinking the request is what recovers the good data just before a bad place, which repeating the same large request would not do.

I considered reading past the bad place and filling the gap with zeros, since `CG729Decoder::isErased` treats an all-zero word as a lost frame and the decoder would conceal it. I decide against it. The existing comment says that missing data is never presented as silence, and a filled gap would hide the loss from `m_damagedBytes`. Everything from the fault onwards therefore stays in the damaged count, and the frames before it keep their positions.

A concrete case is a file of 101246 bytes: 1246 bytes up to `VOICE_OFFSET` and 100000 bytes of voice, or 10000 frames. Suppose everything from offset 81920 on is unreadable and any request touching it fails whole. With the present lines `readAll` returns nothing, so there are no frames, 101246 damaged bytes and `DamagedTail`. With the new lines the first 65536 bytes come in one piece. The next requests, of 35710 and then 32768 bytes, fail, and one of 16384 succeeds and reaches offset 81920. Requests of 16384, 8192 and 4096 bytes then fail and the loop stops. That leaves 80674 voice bytes, which hold 8067 whole frames, and the damaged count is 4 plus 19326, or 19330.

The momentary fault works out better still. If `readAll` returns the first 40000 bytes of the same file, the present lines keep 3875 frames and count 61250 bytes as damaged. With the new lines a single further request for the remaining 61246 bytes completes the file. All 10000 frames are there, and the result is `Whole`.

The loop has to end whatever the file does. I take `fileSize` once, after `readAll`, so a file that is still growing cannot keep it running. Each pass either appends at least one byte towards that fixed size or halves the piece, and the piece size is never raised again. At most five pieces can therefore come back empty in one load: 64, 32, 16, 8 and 4 KiB. A file smaller than 4 KiB simply gets the same request up to five times. I add no waiting between attempts, because `load` probably runs on the user-interface thread for the player.

Two details of `QFile` need care. Its read buffer may turn a small request into a larger one, and that would defeat the smallest pieces, so the file is opened with `QIODevice::Unbuffered`. The first read takes the whole file in any case, so the buffer is no loss. In addition, `readPiece` seeks explicitly before each read, because the position after a failed read should not be trusted. A failed seek counts as an empty piece and leads to the same halving.

The check for `Unreadable` needs both conditions: no bytes came, and some are missing. An empty file has nothing missing, so it passes that check and still ends as `NoVoiceData`. If at least one byte arrives but the data ends inside the header, the result is still `DamagedTail`, with what came and what is missing both counted. The early return comes before `m_damagedBytes` is assigned, so a file that yields nothing no longer reports its own size as damage.

The voice part still starts at `VOICE_OFFSET` and is still rounded down to whole frames; only the source of the two numbers changes, from `all` and `missing` to the fields of `content`. Exporting, measuring and playing go through `decodeUpTo`, so they gain the recovered frames without any change of their own. It still has to be checked that each of them handles `Unreadable` from a file that did open, though they probably treat it like a failed open.

Tests should pin down that ordinary files are unaffected. A header followed by 1005 voice bytes must give 100 frames, 5 damaged bytes and `DamagedTail`, and an empty file must give `NoVoiceData`. The recovery itself needs a file whose reads fail on demand, which plain temporary files do not offer. On Windows, a byte-range lock held through a second handle is probably the simplest way. A lock on the tail should leave the frames before it playable, and a lock on the whole file should give `Unreadable`.

@@ -1,8 +1,10 @@
 /*
  * Reads one ".vmdat" file, keeps the whole 10-byte frames that follow the header at
- * FILESTS_INFO::VOICE_OFFSET, and counts every byte after them, plus any part of the file the read
- * did not return, as damaged. decodeUpTo turns frames into 80 samples each with a bcg729 channel,
- * going forward only, into a buffer reserved at load for the whole message. levels reports peaks
+ * FILESTS_INFO::VOICE_OFFSET, and counts every byte after them, plus any part of the file that could
+ * not be read, as damaged. A read that breaks off is taken up again in smaller pieces from the place
+ * it reached; a file that has bytes but yields none of them is Unreadable. decodeUpTo turns frames
+ * into 80 samples each with a bcg729 channel, going forward only, into a buffer reserved at load for
+ * the whole message. levels reports peaks
  * only over the part decoded so far. load must come before any decoding, and clear closes the
  * channel so that decodeUpTo then does nothing.
  */
@@ -19,6 +21,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The piece sizes used to take up a read that broke off. A piece that brings nothing is halved, so
+// the readable bytes just before a bad place are still reached.
+constexpr qint64 LARGEST_PIECE = 64 * 1024;
+constexpr qint64 SMALLEST_PIECE = 4 * 1024;
+
+// What came of a file from its start, and how many bytes after that could not be read.
+struct FileContent {
+    QByteArray bytes;
+    qint64 missing = 0;
+};
+
+// Reads up to size bytes at the offset; empty when nothing came.
+QByteArray readPiece(QFile& file, qint64 offset, qint64 size) {
+    // The position after a failed read is not relied on, so every piece seeks first.
+    if (!file.seek(offset)) {
+        return QByteArray();
+    }
+    return file.read(size);
+}
+
+// Reads the open file in one go, and goes on in pieces only when that came back short.
+FileContent readToEnd(QFile& file) {
+    FileContent content;
+    content.bytes = file.readAll();
+    // Taken once, so that a file still growing cannot keep the loop running.
+    const qint64 fileSize = file.size();
+    qint64 piece = LARGEST_PIECE;
+    while (content.bytes.size() < fileSize && piece >= SMALLEST_PIECE) {
+        const qint64 have = content.bytes.size();
+        const QByteArray next = readPiece(file, have, std::min(piece, fileSize - have));
+        if (next.isEmpty()) {
+            piece /= 2;
+        } else {
+            content.bytes.append(next);
+        }
+    }
+    content.missing = std::max<qint64>(0, fileSize - content.bytes.size());
+    return content;
+}
+
+} // namespace
 
 // Runs whenever the unique_ptr lets go of a channel, which happens on clear, on the reset that
 // load makes, and on destruction.
@@ -47,24 +93,29 @@
         return LoadResult::NoVoiceData;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Unbuffered, so that a small piece asks the system for no more than that piece.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return LoadResult::Unreadable;
     }
-    const QByteArray all = file.readAll();
-    // A read that broke off keeps what came; the rest counts as damaged, never as silence.
-    const qint64 missing = std::max<qint64>(0, file.size() - all.size());
-    // A file no longer than its header holds no frame, and every byte it has counts as damaged. A
-    // zero-byte file has nothing damaged and is NoVoiceData.
-    if (all.size() < FILESTS_INFO::VOICE_OFFSET) {
-        m_damagedBytes = all.size() + missing;
+    // A read that broke off for good keeps what came; the rest counts as damaged, never as silence.
+    const FileContent content = readToEnd(file);
+    // When the file has bytes and none of them came, nothing is known of the message, so the answer
+    // is that of a file that does not open.
+    if (content.bytes.isEmpty() && content.missing > 0) {
+        return LoadResult::Unreadable;
+    }
+    // When what came ends inside the header there is no frame, and every byte of the file counts as
+    // damaged. A zero-byte file has nothing damaged and is NoVoiceData.
+    if (content.bytes.size() < FILESTS_INFO::VOICE_OFFSET) {
+        m_damagedBytes = content.bytes.size() + content.missing;
         return m_damagedBytes > 0 ? LoadResult::DamagedTail : LoadResult::NoVoiceData;
     }
-    const qsizetype voiceBytes = all.size() - FILESTS_INFO::VOICE_OFFSET;
+    const qsizetype voiceBytes = content.bytes.size() - FILESTS_INFO::VOICE_OFFSET;
     // Rounds down to whole frames. For example, 1005 voice bytes keep 1000 bytes (100 frames), and
     // the other 5 count as damaged.
     const qsizetype whole = voiceBytes - voiceBytes % FRAME_BYTES;
-    m_frames = all.mid(FILESTS_INFO::VOICE_OFFSET, whole);
-    m_damagedBytes = (voiceBytes - whole) + missing;
+    m_frames = content.bytes.mid(FILESTS_INFO::VOICE_OFFSET, whole);
+    m_damagedBytes = (voiceBytes - whole) + content.missing;
     // Reserving every sample now means the resize in decodeUpTo stays within capacity, so the
     // buffer never moves and the pointer from samples() stays valid as decoding goes on.
     m_pcm.reserve(static_cast<size_t>(totalSamples()));
